When a user deletes a bookmark they had placed, the placed bookmark behind it goes missing from the converted PDF, and so does the chain that follows it. The same happens to a second placed bookmark that claims a spot another one already holds. Nothing tells the user.

A placed bookmark behind deleted placed ones should move up into their spot. Where several claim one spot, each should be written: those with fewer deleted bookmarks in between come first, then list order, and each one's own followers stay directly behind it. Deleted bookmarks themselves must stay out.

The user's placed bookmarks reach the outline in two ways. `InsertUserBookmarks` writes the bookmark that names a given parent and has an empty `predecessorRef`. `LinkPendingReferences` looks for the bookmark whose `predecessorRef` names the entry just written and puts it on `pending_`, to be written once that entry's subtree is complete. Both pass over any bookmark with `IsFlag1`, which marks it as deleted by the user.

Passing over a deleted bookmark is right for the bookmark itself but wrong for whatever stands behind it. The follower's `predecessorRef` still names the deleted one, which never becomes an outline entry. `LinkPendingReferences` only compares against entries that were written, so it never finds the follower. `InsertUserBookmarks` rejects it too, because its predecessor reference is not empty. The next bookmark in the chain names that lost follower, so it is lost as well.

Take three placed top-level bookmarks: D at position 100, Y at 200 naming D, and Z at 300 naming Y. D is then deleted. Today `InsertUserBookmarks(-1)` skips D for its flag and skips Y and Z for their predecessors, and no later entry is ever D. The outline contains none of the three, although only D was meant to go.

The second loss comes from stopping at the first match. `InsertUserBookmarks` returns after writing one child, and `LinkPendingReferences` returns after queueing one follower. The present comment argues that one child is enough because later siblings name a predecessor. That holds for a clean chain only. Once a deleted bookmark gives up its place, the one behind it can claim a spot that another bookmark already names directly, so fixing the first loss without the second would only move it.

The document window might relink references when it deletes something, but I can't rely on that. The converter already tests the deleted flag on placed bookmarks, so such records are evidently expected in the list. Resolving the references where they are used also covers lists kept from earlier conversions, and the stored bookmarks keep the references they have.

I therefore follow a predecessor reference through deleted bookmarks until it names the entry in question, or until it is empty when the first place under a parent is wanted. `StepsBehind` returns the number of deleted bookmarks passed. In the example, Y's reference names D, D's own reference is empty, so Y is one step behind the first place and is written there. Z names Y directly, with zero steps, and is queued behind it. The outline then holds Y and Z, and D stays out.

Only deleted bookmarks that carry `IsFlag8` are followed. An automatic heading that was merely deleted probably has no meaningful `predecessorRef`, and treating its empty reference as "first child" would move a follower to the top of its parent. If a bookmark still in place has the same key text, job page and position as the deleted one, the reference belongs to the live one and `DeletedTarget` returns null. A heading found only later in the job can't be recognised that early. A user-made bookmark deleted at exactly a heading's position therefore remains ambiguous, because a reference carries nothing that tells the two apart.

When several bookmarks claim one place, they need a defined order. A bookmark that names the entry itself stands nearer to it than one that got there through a deleted neighbour, so fewer steps come first and list order decides ties. Suppose P is written, W names P, and Y names a deleted D that names P, with the list in the order D, Y, W. Today W is queued and Y is lost. With the steps compared, W has 0 and Y has 1, and the result is P, W, Y even though Y comes before W in the list.

`pending_` is a stack, so `LinkPendingReferences` has to push its followers in reverse. If some bookmark V names W, then writing W pushes V above the waiting Y, and the order becomes P, W, V, Y. That keeps each chain together with no change to the loop in `ResolvePendingReferences`, which still looks at the top of the stack after each write.

Several first children need more care. After the first is written, its own followers are waiting, and they must be written before the second child. Calling `ResolvePendingReferences(parent)` there looks tempting but is wrong. If `parent` is itself a follower and another bookmark waits for the same predecessor, that one does not count as inside and would be written in the middle of `parent`'s children. I note the size of `pending_` on entry instead and write only what has been pushed since then.

All the children found are marked in `userUsed_` before any is written, because writing the first one searches the list again. `LinkPendingReferences` already marks its finds when it queues them. With both callers marking beforehand, the assignment in `WriteOutlineEntry` has no purpose, so a comment there can state the rule instead.

References could run in a circle, for example two deleted bookmarks naming each other. The walk is limited by the number of user bookmarks and then reports no place, so such a record leaves its follower out, as today, and cannot hang a conversion. I don't follow `parentRef` through deleted parents: deleting a parent most likely means deleting its branch, so children of a deleted bookmark stay out as they do now.

The walk calls `Names` more often than before, so I compare the job page and position first and the path text last. The result is the same because the conditions are simply combined with a logical and. The parent is also checked before the walk starts, which keeps most bookmarks from needing one. For a list without deleted or competing bookmarks, each search finds at most one bookmark, as now, and the outline comes out the same.

Tests should pin down a deleted first child with a chain behind it, a deleted bookmark in the middle of a chain, and two deleted in a row. They should also cover two bookmarks naming the same predecessor, one of them with a follower of its own, and two first children under a parent that is itself a follower with a rival waiting, since that catches the ordering mistake described above. A pair of deleted bookmarks naming each other should finish normally. Each test should check the order and `parentIndex` in `GetOutlineEntries`, and that no deleted title appears there.

@@ -1,10 +1,17 @@
 // The converter's outline: one bookmark per job, heading bookmarks gathered per page, and
 // the user's own bookmarks (changed, deleted and placed ones) from the document window.
+//
+// A placed bookmark names its parent and the sibling before it. When that sibling is a placed
+// bookmark the user has deleted, the bookmark moves up into its place. When several claim the same
+// place, those with fewer deleted bookmarks in between come first, then those earlier in the
+// user's list, each with its own followers directly behind it.
 #include "PdfConverter.h"
 #include "PdfThread.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,9 +26,10 @@
 // Whether a reference names an entry: key text (any case), job page and position.
 bool Names(const BookmarkRef& ref, const BookmarkItem& entry) {
     // An empty key text names nothing, so an empty reference can stand for "no parent" or "no
-    // predecessor".
-    return !ref.keyText.empty() && SameTextNoCase(ref.keyText, entry.keyText) && ref.jobPage == entry.jobPage &&
-           ref.position == entry.position;
+    // predecessor". The numbers are compared first, as they rule out most entries without a look at
+    // the text.
+    return ref.jobPage == entry.jobPage && ref.position == entry.position && !ref.keyText.empty() &&
+           SameTextNoCase(ref.keyText, entry.keyText);
 }
 
 std::string ToAnsi(const std::u16string& text) {
@@ -43,6 +51,59 @@
 }
 
 constexpr size_t kMaxWideTitle = 255;
+
+// Whether a reference leads to `entry`. Null stands for "none" and asks for an empty reference.
+bool LeadsTo(const BookmarkRef& ref, const BookmarkItem* entry) {
+    return entry ? Names(ref, *entry) : ref.keyText.empty();
+}
+
+// The deleted placed bookmark that a reference names, or null. A reference that also names a user
+// bookmark still in place belongs to that one. Deleted headings that were never placed do not
+// count, since their own predecessor reference says nothing about where they stood.
+const BookmarkItem* DeletedTarget(const BookmarkUserList& user, const BookmarkRef& ref) {
+    const BookmarkItem* found = nullptr;
+    for (const BookmarkItem& b : user) {
+        if (!Names(ref, b)) continue;
+        if (!b.IsFlag1()) return nullptr;
+        if (b.IsFlag8() && !found) found = &b;
+    }
+    return found;
+}
+
+// How many deleted bookmarks lie between a placed bookmark and `before`: 0 when it names `before`
+// itself, -1 when its references do not lead there. Null for `before` means the first place under
+// the parent.
+int StepsBehind(const BookmarkUserList& user, const BookmarkItem& placed, const BookmarkItem* before) {
+    const BookmarkRef* ref = &placed.predecessorRef;
+    // A chain cannot have more steps than there are bookmarks, so references that run in a circle
+    // end here too.
+    for (size_t steps = 0; steps <= user.size(); ++steps) {
+        if (LeadsTo(*ref, before)) return static_cast<int>(steps);
+        const BookmarkItem* deleted = DeletedTarget(user, *ref);
+        if (!deleted) return -1;
+        ref = &deleted->predecessorRef;
+    }
+    return -1;
+}
+
+// The placed bookmarks not used yet that belong under `parent` (null: the top level) directly
+// behind `before` (null: in the first place), as indexes into the user's list in writing order.
+std::vector<size_t> PlacedAt(const BookmarkUserList& user, const std::vector<int>& used, const BookmarkItem* parent,
+                             const BookmarkItem* before) {
+    std::vector<std::pair<int, size_t>> found;  // {steps, user bookmark}
+    for (size_t i = 0; i < user.size(); ++i) {
+        const BookmarkItem& b = user[i];
+        if (used[i] || b.HasNoText() || b.IsFlag1() || !b.IsFlag8() || !LeadsTo(b.parentRef, parent)) continue;
+        const int steps = StepsBehind(user, b, before);
+        if (steps >= 0) found.emplace_back(steps, i);
+    }
+    // Orders by steps, then by place in the user's list.
+    std::sort(found.begin(), found.end());
+    std::vector<size_t> result;
+    result.reserve(found.size());
+    for (const auto& claim : found) result.push_back(claim.second);
+    return result;
+}
 
 }  // namespace
 
@@ -196,7 +257,7 @@
     outlineIndex_.push_back(index);
     const int added = static_cast<int>(outline_.size()) - 1;
     lastLevel_ = outline_.back().level;
-    // The user bookmark that follows this entry is put on the waiting stack before children are
+    // The user bookmarks that follow this entry are put on the waiting stack before children are
     // inserted. Those may add waiting entries of their own, which then lie above it and are
     // written first.
     LinkPendingReferences(added);
@@ -217,50 +278,57 @@
     BookmarkItem entry = userBookmarks_[user];
     entry.level = entry.parentIndex >= 0 ? outline_[static_cast<size_t>(entry.parentIndex)].level + 1 : 0;
     entry.end = entry.position;
-    // Set before AppendEntry, which looks for further user bookmarks and would otherwise come upon
-    // this one again.
-    userUsed_[user] = 1;
+    // The caller has marked it as used, so AppendEntry, which looks for further user bookmarks,
+    // does not come upon this one again.
     return AppendEntry(entry, std::u16string());
 }
 
-// Writes the first child the user placed under `parent`, or at the top level for -1. One is
-// enough: its later siblings name a predecessor and follow through pending_.
+// Writes the bookmarks the user placed first under `parent`, or at the top level for -1. Mostly
+// that is one, whose later siblings name a predecessor and follow through pending_. There are more
+// when several claim the first place, as when a deleted first child leaves it to the next.
 BOOL CPdfConverter::InsertUserBookmarks(int parent) {
-    for (size_t i = 0; i < userBookmarks_.size(); ++i) {
-        BookmarkItem& b = userBookmarks_[i];
-        if (userUsed_[i] || b.HasNoText() || b.IsFlag1() || !b.IsFlag8() || !b.predecessorRef.keyText.empty())
-            continue;
-        const bool fits = parent < 0 ? b.parentRef.keyText.empty()
-                                     : Names(b.parentRef, outline_[static_cast<size_t>(parent)]);
-        if (!fits) continue;
-        b.parentIndex = parent;
-        return WriteOutlineEntry(i) >= 0;
+    const BookmarkItem* under = parent < 0 ? nullptr : &outline_[static_cast<size_t>(parent)];
+    const std::vector<size_t> children = PlacedAt(userBookmarks_, userUsed_, under, nullptr);
+    // All are marked before the first is written, because writing one searches the list again.
+    for (size_t user : children) {
+        userUsed_[user] = 1;
+        userBookmarks_[user].parentIndex = parent;
+    }
+    const size_t waitingBefore = pending_.size();
+    for (size_t user : children) {
+        // What was put on the stack since then follows the child written last, so it comes before
+        // the next child. What lay there before waits for entries outside this parent's children
+        // and is left alone.
+        while (pending_.size() > waitingBefore) {
+            const size_t follower = pending_.back().second;
+            pending_.pop_back();
+            if (WriteOutlineEntry(follower) < 0) return FALSE;
+        }
+        if (WriteOutlineEntry(user) < 0) return FALSE;
     }
     return TRUE;
 }
 
 void CPdfConverter::LinkPendingReferences(int entry) {
     const BookmarkItem& e = outline_[static_cast<size_t>(entry)];
-    for (size_t i = 0; i < userBookmarks_.size(); ++i) {
-        BookmarkItem& b = userBookmarks_[i];
-        if (userUsed_[i] || b.HasNoText() || b.IsFlag1() || !b.IsFlag8() || b.predecessorRef.keyText.empty()) continue;
-        const bool parentFits = e.parentIndex < 0 ? b.parentRef.keyText.empty()
-                                                  : Names(b.parentRef, outline_[static_cast<size_t>(e.parentIndex)]);
-        if (!parentFits || !Names(b.predecessorRef, e)) continue;
+    const BookmarkItem* parent = e.parentIndex < 0 ? nullptr : &outline_[static_cast<size_t>(e.parentIndex)];
+    const std::vector<size_t> followers = PlacedAt(userBookmarks_, userUsed_, parent, &e);
+    // The stack gives back the last one first, so they go on in reverse.
+    for (auto it = followers.rbegin(); it != followers.rend(); ++it) {
         // Written once the walk has left the predecessor's subtree.
-        pending_.emplace_back(entry, i);
+        pending_.emplace_back(entry, *it);
         // Marked as used although it is not written yet, so that no other search takes it. It
         // becomes a sibling of its predecessor, hence the same parent.
-        userUsed_[i] = 1;
-        b.parentIndex = e.parentIndex;
-        return;
+        userUsed_[*it] = 1;
+        userBookmarks_[*it].parentIndex = e.parentIndex;
     }
 }
 
 // Writes the bookmarks whose predecessor's subtree is complete, given the parent of the entry that
 // comes next. If one waits for entry 3 and the next parent is 3 or lies below it, it goes on
 // waiting; if the next parent is 3's own parent, it is written now. With -1 nothing counts as
-// inside, so the whole stack is emptied.
+// inside, so the whole stack is emptied. Of several waiting for one entry, each is written with its
+// own followers before the next.
 BOOL CPdfConverter::ResolvePendingReferences(int entry) {
     while (!pending_.empty()) {
         const int waiting = pending_.back().first;
